Several polygon point dialogs can be open at once, but they all carry the same caption and each new one opens exactly on top of the previous one. It is easy to type a vertex formula into the wrong polygon. Each point dialog's caption should say which polygon it lists and which template, by category and number, that polygon belongs to, and should follow a rename. Once a deletion has made the dialog's polygon reference stale, the caption should say so. A newly opened point dialog should be offset from the open ones while the screen has room.

The need comes from how `CPolygonDlg::OnEditPoints` and the `CPointDlg` constructor work together. The handler creates a modeless `CPointDlg` for each request and stores it in `m_pointDlgs`, and its own comment says that several can be open at once. The constructor, however, gives each of them the fixed caption "多边形点列表信息". Nothing in the window itself says which polygon its vertices belong to.

Placement makes this worse. The constructor ends with `adjustSize` and `CentreOn(this, parent)`, and the parent is always the polygon dialog. As long as that dialog stays where it is, two point dialogs of the same size land on exactly the same spot. If the first opens at (100, 100), the second also opens at (100, 100) and hides it. A better caption alone would therefore help little, because the user would still see only the topmost window.

For the caption I want the text that the user clicked in the polygon list. `CElementEditor::Entry` has an overload for `CCrossPolygon` that returns exactly that text in UTF-8, whereas `m_strName` holds GBK bytes and would need converting here. Names can be empty or repeated, so I also show the polygon's position, counted from 1. The point dialog stays bound to its polygon's template even when another template becomes current, so I add the category from `CategoryName` and the number `m_nType2`. The second polygon of box girder template 3 then reads "多边形点列表信息 - 箱形梁 3 - 2. " followed by its list text, where today it reads only "多边形点列表信息".

Setting the caption once in `OnEditPoints` would be simpler, but it would go wrong as soon as the polygon is renamed while its point dialog is open. Updating the captions from `OnEditName` would cover only renames made through that one dialog, and it would need a record of which window belongs to which row. The document already notifies its observers after every edit, so the caption should be refreshed by the same notification that refreshes the list.

`Refresh` is virtual, but overriding it for `CPointDlg` would require a new declaration in the header, and I want to keep this change inside the implementation file. Instead, the constructor can replace the observer that `Build` registers with one that calls `Refresh` and then sets the caption. It stores the new id in `m_nObserver`, so the existing cleanup, which removes the observer under that id, still applies. Registering a second observer beside the first would leave an id that nothing removes, and the document could then call into a destroyed dialog.

The observer needs its own copy of the `PolygonRef`, so the constructor can no longer move its parameter into the base class and passes a copy instead. Capturing the reference is harmless for lifetimes, because its `owner` is a `weak_ptr` and does not keep a deleted template alive.

A `PolygonRef` becomes stale once any polygon or template has been deleted since it was taken, even if its own polygon still exists. I therefore ask the editor's `HasOwner` instead of comparing epochs here, which should keep the caption consistent with what the list can still show. When there is no owner, the caption becomes "多边形点列表信息（已失效）". I choose "no longer valid" over "deleted" because the deleted polygon may have been a different one. A bounds check on the index protects the access to `m_listPolygon`.

For placement I start from the centred position and step 24 pixels down and right while an open point dialog already occupies that place. With one dialog at (100, 100), the next goes to (124, 124) if it fits there. Counting the open dialogs would be shorter, but it breaks after a close: with dialogs at steps 0, 1 and 2, closing the first leaves a count of two, and the next dialog would cover the one at step 2. Searching for a free place puts it back at step 0. I compare by distance and not by equality, since a window manager may shift a window by a few pixels.

The search also stops when the next step would push the dialog outside the available area of the polygon dialog's screen. On a crowded screen a new dialog may then overlap another one exactly, but it stays reachable, and its caption still identifies it. `m_pointDlgs` can contain null pointers for closed dialogs, so the search has to skip them. Opening the same polygon twice still gives two windows with equal captions, which is accurate because both list the same points.

A test should open point dialogs for two polygons and check that their captions differ and that the second dialog's position is offset from the first. It should then rename one polygon and expect only that dialog's caption to change, and finally delete a polygon and expect both captions to end in "（已失效）". Any code that compares the caption with the old fixed text would notice the difference, so that still has to be checked. The fields, the buttons and their handlers stay the same.

@@ -3,7 +3,8 @@
  * parameters. Each dialog shows a CElementEditor's entries in a list beside a row of edit fields.
  * The buttons send the field texts to the editor, and an observer registered with the document
  * rebuilds the list after each change. CPolygonDlg opens modeless point dialogs and closes them
- * when it closes itself. CParamDlg also shows the template's outline formulas and their results,
+ * when it closes itself; the caption of each names its polygon, and each opens beside the others.
+ * CParamDlg also shows the template's outline formulas and their results,
  * and uses CDynaSizingComponent to size itself on first show and to save its placement when it
  * closes.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/IniFile.h"
 #include "platform/ui/ItemViews.h"
@@ -30,6 +32,43 @@
 
 QString Qs(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The distance in pixels, right and down, between point dialogs opened one after the other.
+constexpr int kCascadeStep = 24;
+
+// The caption of a point dialog: the template's category and number, then the polygon's place in
+// its list, from 1, and its text there. The place tells polygons with equal or empty names apart.
+// A stale reference has no polygon to name, and the caption says so.
+QString PointCaption(const CElementEditor& editor, const templates::PolygonRef& polygon) {
+    const QString caption = QStringLiteral("多边形点列表信息");
+    const templates::COrnavDoc::TypePtr owner = polygon.owner.lock();
+    if (!owner || !editor.HasOwner() || polygon.index < 0 ||
+        polygon.index >= static_cast<int>(owner->m_listPolygon.size()))
+        return caption + QStringLiteral("（已失效）");
+    const std::string_view category = templates::CategoryName(owner->m_nType1);
+    const auto& listed = owner->m_listPolygon[static_cast<std::size_t>(polygon.index)];
+    return caption +
+           QStringLiteral(" - %1 %2 - %3. %4")
+               .arg(QString::fromUtf8(category.data(), static_cast<qsizetype>(category.size())),
+                    QString::number(owner->m_nType2), QString::number(polygon.index + 1),
+                    Qs(CElementEditor::Entry(listed)));
+}
+
+// The first place, stepping right and down from where the dialog is, that none of the open dialogs
+// takes. The steps end where the dialog would leave the screen.
+QPoint CascadedPlace(const CPointDlg& dialog, const std::vector<QPointer<CPointDlg>>& open,
+                     const QRect& screen) {
+    const QPoint step(kCascadeStep, kCascadeStep);
+    QPoint at = dialog.pos();
+    // By distance, since a window manager may shift a window a little.
+    const auto taken = [&at](const QPointer<CPointDlg>& other) {
+        return other && (other->pos() - at).manhattanLength() < kCascadeStep;
+    };
+    while (std::any_of(open.begin(), open.end(), taken) &&
+           screen.contains(QRect(at + step, dialog.size())))
+        at += step;
+    return at;
 }
 
 // Centres the dialog on the parent's top-level window at the dialog's current size, so callers run
@@ -291,14 +330,21 @@
 // Edits the points of one polygon. Its two fields take coordinate formulas, and it alone has an
 // insert-before button among these three.
 CPointDlg::CPointDlg(templates::COrnavDoc& doc, templates::PolygonRef polygon, QWidget* parent)
-    : CElementDlg(doc, std::move(polygon), parent) {
-    setWindowTitle(QStringLiteral("多边形点列表信息"));
+    : CElementDlg(doc, polygon, parent) {
     Build({QStringLiteral("点的X坐标函数："), QStringLiteral("点的Y坐标函数：")},
           {{QStringLiteral("新增"), &CElementDlg::OnAdd},
            {QStringLiteral("修改"), &CElementDlg::OnModify},
            {QStringLiteral("新增（之前）"), &CElementDlg::OnInsertBefore},
            {QStringLiteral("删除"), &CElementDlg::OnDelete},
            {QStringLiteral("删除（全部）"), &CElementDlg::OnDeleteAll}});
+    // Takes the place of Build's observer, which rebuilds only the list: the caption follows a
+    // rename or a deletion too. The destructor removes it by the same id.
+    m_doc.RemoveObserver(m_nObserver);
+    m_nObserver = m_doc.AddObserver([this, polygon] {
+        Refresh();
+        setWindowTitle(PointCaption(m_editor, polygon));
+    });
+    setWindowTitle(PointCaption(m_editor, polygon));
     adjustSize();
     CentreOn(this, parent);
 }
@@ -339,6 +385,8 @@
     auto* dlg = new CPointDlg(m_doc, polygon, this);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setModal(false);
+    // Each one centres itself on this dialog, so without a shift it would cover the one before.
+    dlg->move(CascadedPlace(*dlg, m_pointDlgs, screen()->availableGeometry()));
     dlg->show();
     m_pointDlgs.emplace_back(dlg);
 }
